The automatic reading of video names spells out the same steps several times. Recording which word is the singer and which the title is written out four times, the search for a character outside brackets twice, and the filling of a field that is still open twice. The check for an already noted number packs several conditions into one flag. A later change to one copy can easily miss the others. Please have each of these steps stated once and make the reading easier to follow. Every name must still give the same values and the same notes in the same order.

The code that settles singer and title is where the repetition hurts most. When the library knows one side as a singer, the present lines write a finding with that side as its text, assign the other side to `r.info.title`, and return the first side. That sequence stands once in the reading of separated names and twice in the reading of names without a separator. It stands there a fourth time for the guess by word order, with `kSingerByOrder` in place of `kKnownSinger`.

The risk in those copies is that both sides are `std::string_view`. Each copy names the singer twice and the title once, so a slip in one of them compiles and silently swaps the two, or writes a note that names the wrong side. I want the three statements in one place, so that a call site only says who is the singer, who is the title and what decided it.

So I add `TakeSinger`, which takes the singer, the title, the finding kind and the `Reading`. It notes the singer, stores the title and returns the singer, in the same order as the present lines. The finding kind has to be a parameter, because the word-order guess differs from the other three cases in nothing else. I considered putting the `KnownOnly` test inside the helper as well. That would leave out the fourth case, and it would hide the extra tests for empty sides that the separated reading makes first, so the conditions stay where they are.

The second repetition is the walk over characters. `FirstPieceEnd` and the search for a blank in the unseparated reading both call `naming::WalkChars` with a lambda that skips everything at a depth above zero, remembers the first fitting position and stops. They differ only in which marks fit: anything but `Mark::kOther` in one, and exactly `Mark::kBlank` in the other. I turn the walk into a small template, `FirstOutsideBrackets`, that takes this test as a callable. `FirstPieceEnd` keeps its name and its contract and becomes one line on top of it.

A plain `Mark` parameter would be simpler than a callable, but it cannot express "any mark but this one", which `FirstPieceEnd` needs. A template rather than `std::function` matches how `WalkChars` itself takes its visitor and adds no indirect call to a walk that runs for every name. The case of a bracket as the first character is unchanged: `WalkChars` passes the depth as it is before the character, so an opening bracket at the top level is still seen at depth zero and still ends a piece.

The third repetition is in the loop over leading fields. A language word and a style word are handled by the same two steps: if there is a value, give it when the slot is still open. `GiveOnce` takes the slot and the optional value, and returns whether there was a value at all, not whether it was stored. That distinction matters. When the language is already given, the present code leaves a second language word out silently, without trying it as a style and without a `kLeadingTag` note. Returning true for any present value keeps exactly that.

The condition then joins two negated calls with `&&`. A language word makes the first operand false, so `StyleWordOf` is not called for it, just as the present `else if` does not reach it. Only a piece that is neither a language nor a style gets the `kLeadingTag` note, and the loop goes on with `name = rest` in each case.

The number check in `NoteDoubtfulAutoTitle` is not a duplicate, but it is hard to read. The flag `noted` starts as `code.empty()`, which really means "there is nothing to note", and is then or-ed with two different conditions on each pass of the loop. I move the loop to `NumberNoted`, which returns true at the first finding that fits, and test `!code.empty()` at the call. The meaning of "nothing to report" and "already reported" is then separate.

The two conditions in that loop have different ranges, and I keep both. A `kTitleNumber` finding counts only from index `before`, that is, when it comes from the call to `naming::NoteDoubtfulTitle` just above. A `kYearInTitle` finding counts wherever it stands, but only when its text equals `code`. Starting the whole loop at `before` would look neater, but it would miss a year noted while the name was read, and the user would get a second note about the same number.

The last piece is the choice among the three forms of a name in `ParseAutoName`: a quoted title, a separator, or neither. At present it needs a `singer` variable declared empty and assigned in three branches, plus a `quoted` that the rest of the function never uses. I give this choice its own function, `ReadSingerAndTitle`, which returns from each form directly. The quoted title is still tried first, and the name is still split only when there is none. In `ParseAutoName` the singer can then be `const`, which suits it, because the lines after it only read it.

Take the name 后来 - 刘若英 with a library that knows 刘若英 as a singer and not 后来. The split probably gives 后来 as its singer side and 刘若英 as the title part. Under the present lines the finding is `kKnownSinger` with the text 刘若英, `r.info.title` becomes 后来, and 刘若英 is returned. Under the new lines the call is `TakeSinger(title, split.singer, ...)`, which writes the same finding, stores 后来 and returns 刘若英.

Take 陈奕迅 浮夸 with no known singers. The blank stands at byte 6, so `first` is 陈奕迅 and `second` is 浮夸. Both `KnownOnly` tests fail, `first` holds no ASCII, and `FirstPieceEnd(second)` is `kNone`. The present lines note `kSingerByOrder` with 陈奕迅, set the title to 浮夸 and return 陈奕迅. The new search with the `kBlank` test also stops at byte 6, and the last `TakeSinger` call gives the same three results.

Nothing outside this code has to change. `ParseAutoName` keeps its signature, the helpers sit in the unnamed namespace, and what they use is already declared in the headers this code relies on. The callables are small captureless lambdas, so no new include is needed either.

A test should pin down values and findings together, including the order of the findings, because a swapped pair of arguments would show there first. I would cover a known singer on either side of a blank, a known singer after a separator, and two words with no known singers. I would add a name with two leading language words, where the second must leave no note, and a title with a year that is already noted, where no `kTitleNumber` may follow for the same digits.

@@ -17,16 +17,31 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Where the first character of `s` outside brackets begins whose mark
+// `fits` accepts; npos when there is none.
+template <typename Fits>
+std::size_t FirstOutsideBrackets(std::string_view s, Fits fits) {
+  std::size_t found = kNone;
+  naming::WalkChars(s, 0, [&](std::size_t b, std::size_t, Mark m, std::size_t depth) {
+    if (depth > 0 || !fits(m)) return true;
+    found = b;
+    return false;
+  });
+  return found;
+}
+
 // Where the first piece of `s` ends: at its first separator, blank or
 // bracket outside brackets; npos when the piece is all of `s`.
 std::size_t FirstPieceEnd(std::string_view s) {
-  std::size_t end = kNone;
-  naming::WalkChars(s, 0, [&](std::size_t b, std::size_t, Mark m, std::size_t depth) {
-    if (depth > 0 || m == Mark::kOther) return true;
-    end = b;
-    return false;
-  });
-  return end;
+  return FirstOutsideBrackets(s, [](Mark m) { return m != Mark::kOther; });
+}
+
+// Gives `value`, when there is one, to a field that is still open. Returns
+// whether there is a value, given or not.
+bool GiveOnce(naming::Slot slot, std::optional<std::string> value, Reading& r) {
+  if (!value) return false;
+  if (r.Open(slot)) r.Give(slot, std::move(*value));
+  return true;
 }
 
 // Fields before the singer, bracketed or not (国语 张学友-吻别, KTV 陈奕迅
@@ -44,11 +59,8 @@
         !(naming::SplitView(rest).separated || naming::FindQuotedTitle(rest, &quoted))) {
       return name;  // Live Forever is a title
     }
-    if (std::optional<std::string> language = LanguageWordOf(piece)) {
-      if (r.Open(naming::kLanguageSlot)) r.Give(naming::kLanguageSlot, std::move(*language));
-    } else if (std::optional<std::string> style = StyleWordOf(piece)) {
-      if (r.Open(naming::kStyleSlot)) r.Give(naming::kStyleSlot, std::move(*style));
-    } else {
+    if (!GiveOnce(naming::kLanguageSlot, LanguageWordOf(piece), r) &&
+        !GiveOnce(naming::kStyleSlot, StyleWordOf(piece), r)) {
       Note(r.findings, NameFindingKind::kLeadingTag, piece);
     }
     name = rest;
@@ -58,6 +70,15 @@
 // Whether a side is a singer the library knows and the other is not.
 bool KnownOnly(const KnownSingers* known, std::string_view side, std::string_view other) {
   return known != nullptr && known->KnowsOnly(side, other);
+}
+
+// Settles which side is the singer and which the title, with a note of
+// what decided it (`why`). Returns the singer.
+std::string_view TakeSinger(std::string_view singer, std::string_view title, NameFindingKind why,
+                            Reading& r) {
+  Note(r.findings, why, singer);
+  r.info.title = std::string(title);
+  return singer;
 }
 
 // Singer and title at a separator: singer first, unless the library knows
@@ -67,9 +88,7 @@
   if (split.singer.empty()) Note(r.findings, NameFindingKind::kEmptySinger);
   const std::string_view title = naming::ReadTitlePart(split.title_part, r);
   if (!split.singer.empty() && !title.empty() && KnownOnly(known, title, split.singer)) {
-    Note(r.findings, NameFindingKind::kKnownSinger, title);
-    r.info.title = std::string(split.singer);
-    return title;
+    return TakeSinger(title, split.singer, NameFindingKind::kKnownSinger, r);
   }
   r.info.title = std::string(title);
   return split.singer;
@@ -88,34 +107,33 @@
 // it is the title.
 std::string_view ReadUnseparated(std::string_view name, const KnownSingers* known, Reading& r) {
   const std::string_view rest = naming::ReadTitlePart(name, r);
-  std::size_t blank = kNone;
-  naming::WalkChars(rest, 0, [&](std::size_t b, std::size_t, Mark m, std::size_t depth) {
-    if (depth > 0 || m != Mark::kBlank) return true;
-    blank = b;
-    return false;
-  });
+  const std::size_t blank = FirstOutsideBrackets(rest, [](Mark m) { return m == Mark::kBlank; });
   if (blank != kNone) {
     const std::string_view first = TrimView(rest.substr(0, blank));
     const std::string_view second = TrimView(rest.substr(blank));
     if (KnownOnly(known, second, first)) {
-      Note(r.findings, NameFindingKind::kKnownSinger, second);
-      r.info.title = std::string(first);
-      return second;
+      return TakeSinger(second, first, NameFindingKind::kKnownSinger, r);
     }
     if (KnownOnly(known, first, second)) {
-      Note(r.findings, NameFindingKind::kKnownSinger, first);
-      r.info.title = std::string(second);
-      return first;
+      return TakeSinger(first, second, NameFindingKind::kKnownSinger, r);
     }
     if (!HoldsAscii(first) && FirstPieceEnd(second) == kNone) {
-      Note(r.findings, NameFindingKind::kSingerByOrder, first);
-      r.info.title = std::string(second);
-      return first;
+      return TakeSinger(first, second, NameFindingKind::kSingerByOrder, r);
     }
   }
   Note(r.findings, NameFindingKind::kNoSeparator);
   r.info.title = std::string(rest);
   return {};
+}
+
+// Reads singer and title by the form of the name: a quoted title, else a
+// separator, else words alone. Returns the singer, empty when it names none.
+std::string_view ReadSingerAndTitle(std::string_view name, const KnownSingers* known, Reading& r) {
+  naming::QuotedTitle quoted;
+  if (naming::FindQuotedTitle(name, &quoted)) return naming::ReadQuotedName(name, quoted, r);
+  const naming::SingerTitleView split = naming::SplitView(name);
+  if (split.separated) return ReadSeparated(split, known, r);
+  return ReadUnseparated(name, known, r);
 }
 
 // The first run of ASCII letters and digits in `title` that is a
@@ -138,6 +156,17 @@
   return {};
 }
 
+// Whether a number of the title is noted already: any from the finding at
+// `from` on, or `code` as a year kept in the title, wherever that stands.
+bool NumberNoted(const NameFindings& findings, std::size_t from, std::string_view code) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const NameFinding& f = findings[i];
+    if (i >= from && f.kind == NameFindingKind::kTitleNumber) return true;
+    if (f.kind == NameFindingKind::kYearInTitle && f.text == code) return true;
+  }
+  return false;
+}
+
 // Where the order is not given, a title may hold what a template's names
 // would not: the notes of every template, and tag words or a number
 // anywhere in it (12-伴奏, 陈奕迅-1874).
@@ -146,13 +175,9 @@
   const std::size_t before = findings->size();
   naming::NoteDoubtfulTitle(title, findings);
   const std::string_view code = CodeIn(title);
-  bool noted = code.empty();  // a year kept in the title is noted as such
-  for (std::size_t i = 0; i < findings->size(); ++i) {
-    const NameFinding& f = (*findings)[i];
-    noted = noted || (i >= before && f.kind == NameFindingKind::kTitleNumber) ||
-            (f.kind == NameFindingKind::kYearInTitle && f.text == code);
-  }
-  if (!noted) Note(findings, NameFindingKind::kTitleNumber, code);
+  if (!code.empty() && !NumberNoted(*findings, before, code)) {
+    Note(findings, NameFindingKind::kTitleNumber, code);
+  }
   if (const std::string_view tag = naming::TagWordsIn(title); !tag.empty()) {
     Note(findings, NameFindingKind::kTitleTag, tag);
   }
@@ -167,15 +192,7 @@
   Reading r{info, findings, all, all};
   r.any_order = true;
   const std::string_view name = WithoutLeadingFields(TrimView(base_name), r);
-  naming::QuotedTitle quoted;
-  std::string_view singer;
-  if (naming::FindQuotedTitle(name, &quoted)) {
-    singer = naming::ReadQuotedName(name, quoted, r);
-  } else if (const naming::SingerTitleView split = naming::SplitView(name); split.separated) {
-    singer = ReadSeparated(split, known, r);
-  } else {
-    singer = ReadUnseparated(name, known, r);
-  }
+  const std::string_view singer = ReadSingerAndTitle(name, known, r);
   info.singer = std::string(naming::WithoutLatinName(singer, findings));
   if (info.singer.empty()) info.singer = kUnknownSinger;
   naming::ApplyFolderRole(folder_role, folder_name, false, !singer.empty(), r);
